The object list tests cover both key comparisons, but not a list whose comparison changes once it holds objects. SetCaseSensitive promises a re-sort in that case, and a wrong order would break lookups. Cover switching a filled list to case-insensitive and back.

The opening comment promises sorted-insertion behaviour in both key comparisons, and says nothing about moving from one to the other while entries exist. That is a separate promise: SetCaseSensitive is documented as switching the comparison and re-sorting the entries. Lookup is a binary search, so entries left in the old order would make IndexOf and Find miss keys that are present, as well as giving wrong positions.

The keys have to sort differently under the two comparisons, otherwise a missing re-sort goes unnoticed. With "b", "C", "a" and "D", byte order gives C, D, a, b, while folded order gives a, b, C, D. A key set such as public.a, public.k, public.m and public.z has the same order either way and would prove nothing. I also avoid keys that differ only in case, such as "a" with "A": they would collide when the list starts to ignore case, and the header does not say what happens to them then.

I keep two ordered maps over the same objects, one per comparison, and compare the list with each through expectSame. That checks keys together with their objects, so a re-sort that separated the two would fail. Writing out literal positions for both orders would be longer and would leave the objects unchecked. A random switch among mixed-case keys would run into the collision question again.

Nothing reads the list by position before the first switch, so the four additions are probably still waiting to be merged at that point. The comparison with the folded map reads by position, so the switch back acts on merged entries. One lookup per mode pins the meaning of a key: IndexOf("B") is 1 while case is ignored, because it matches "b", and Find("B") is nullptr once case matters again. The opening comment should mention the switch too, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The keyed object list against a plain ordered map: additions in any order, interleaved with
 // lookups, duplicates, reads by position, removals and iteration give what sorted insertion
-// gives, in both key comparisons.
+// gives, in both key comparisons and after a switch between them on a filled list.
 
 #include <gtest/gtest.h>
 
@@ -135,5 +135,25 @@
     EXPECT_EQ(list.IndexOf("public.k"), 1);
 }
 
+// Changing the key comparison of a filled list re-sorts it. The keys order differently in the two
+// modes: a, b, C, D when case is ignored and C, D, a, b in byte order.
+TEST(ObjList, SwitchingTheKeyComparisonReordersAFilledList) {
+    TObjList list;
+    std::map<std::string, TDbObj*, KeyLess> folded(KeyLess{false});
+    std::map<std::string, TDbObj*, KeyLess> exact(KeyLess{true});
+    for (const char* key : {"b", "C", "a", "D"}) {
+        auto obj = std::make_unique<TDbObj>(nullptr);
+        folded.emplace(key, obj.get());
+        exact.emplace(key, obj.get());
+        ASSERT_TRUE(list.Add(key, obj));
+    }
+    list.SetCaseSensitive(false);
+    expectSame(list, folded);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    list.SetCaseSensitive(true);
+    expectSame(list, exact);
+    EXPECT_EQ(list.Find("B"), nullptr);
+}
+
 } // namespace
 } // namespace qav::structure
